Publications started from inside a handler are covered by just one case here. Its record lists only handlers, so it can't tell which calls belong to the outer publication and which to the nested one. I want the tests to make that distinction and to cover what a nested publication does when the handler has just registered and unregistered others, when an exception from it is caught by the publishing handler, and when another thread is waiting to publish. EventHandlerList documents its copying and waiting rules, and nested publications are where those rules are easiest to break unnoticed. Existing checks must stay at least as strict.

The fixture records a publication in calledHandlers_, a plain vector of Handler pointers. Publish pushes the handler and then calls Notify, so the record gives the order of the calls and nothing more. That is enough while one publication runs at a time, because every entry can only come from that publication.

It stops being enough in allowsAHandlerToPublish. There handler 0 calls Publish from its own onEvent, so two publications write to the same vector. The expected value is handler 0, handler 0, handler 1, handler 1. The comment above the case says that the nested publication runs fully between the outer calls, but the record can't confirm this for the last two entries, since both are the same pointer.

To make this concrete, suppose the outer publication is number 0 and the nested one is number 1. The correct sequence is handler 0 in 0, handler 0 in 1, handler 1 in 1, handler 1 in 0. If the outer publication somehow reached handler 1 before the nested one did, the sequence would end with handler 1 in 0 and then handler 1 in 1. The present vector is identical for both. With a number next to each pointer, the second sequence fails the comparison.

The list's own documentation makes promises that matter most under nesting. A publication copies the list when it starts, publications on different threads do not overlap, and a nested publication on the same thread does not wait. The nested publication therefore takes a newer copy than the outer one, while both run under the same recursive mutex. I want cases that fail if either of these properties is lost.

So the record becomes a vector of HandlerCall, which holds the handler and a publication number, with an operator== so that QCOMPARE works on the whole vector. I prefer one record with richer entries to a second vector kept beside calledHandlers_, because two vectors would have to be cleared and read in step, and the order between them would be lost.

The number could come from a counter that Publish increments. I decide against that. When another thread publishes while a handler is running, the counter would be touched outside the list's lock, and the numbers would depend on which thread starts first. If the case passes the number to Publish as an argument, the expected values are fixed in advance and no shared state is needed. A default of 0 leaves the plain calls of Publish as they are.

Most cases only care about handlers, and a pair per entry would make their expected values noisier for no gain. PublishAndCollect therefore still returns a vector of Handler pointers, now built from the calls that PublishAndCollectCalls returns. The checks that use it compare the same values as before. The throwing case reads the record directly in two places, so those two comparisons move to the new entries and check publication 0 as well.

Each nested case needs a handler that acts once and then stays quiet, otherwise the nested publication would recurse without end. The current case does this with a local flag and std::exchange. Repeating that flag in several lambdas would be clumsy, so OnFirstCall wraps it. The flag is cleared before the action runs, which matters for two reasons: the action may re-enter the same handler, and it may throw.

The first new case combines registration and unregistration. Handlers 0 and 1 are registered, and handler 0 registers handler 2, unregisters handler 1 and then publishes as number 1. The outer publication still holds its copy with handlers 0 and 1, while the nested one copies handlers 0 and 2. The expected record is handler 0 in 0, handler 0 in 1, handler 2 in 1, handler 1 in 0. A list that shared one copy between both publications would get at least one of these entries wrong.

The second new case is about exceptions. All three handlers are registered, handler 1 throws on its first call, and handler 0 catches what its nested publication throws. The first call of handler 1 happens in publication 1, so handler 2 is not reached there. Control then returns to the outer publication, which calls handler 1, quiet by now, and handler 2. The record is handler 0 in 0, handler 0 in 1, handler 1 in 1, handler 1 in 0, handler 2 in 0. A separate flag confirms that handler 0 really saw the std::runtime_error.

The third new case is about other threads. While handler 0 runs in publication 0, it starts publication 2 on another thread and then runs publication 1 itself. When publication 1 ends, the list gives back one level of its lock but must keep the outer level. If it released the lock entirely, publication 2 could slip in before handler 1 is called in publication 0. The expected record has all four calls of publications 0 and 1 first and the two calls of publication 2 last.

Order alone would catch that mistake only if the other thread happened to be fast enough. Handler 0 therefore waits 50 milliseconds for the other publication after the nested one has ended and notes whether it finished. With a correct list this wait always times out, however slow or fast the machine is, because handler 0 is still inside the outer publication. The wait can thus miss a fault on a very loaded machine, but it can't produce a false failure.

The threads need some care inside the case too. The other thread appends to calls_ and runs handler 0, whose flag has already been cleared, but it does both only while the list lets it publish. The main thread reads calls_ only after waiting for the future with Timeout. The future is local to the case, and since it comes from std::async, its destructor waits for the thread, so the thread can't outlive the case even if a check returns early.

TearDown has to clear the new record where it cleared the old one, since the third case reads calls_ without going through PublishAndCollectCalls first. It also replaces the handlers, which drops the lambdas that refer to locals of the finished case. The description at the top of the file mentions what Publish records, so it has to explain the publication number as well. I include the chrono header directly because the short wait names a duration type itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises EventHandlerList with a synchronous policy through a fixture that owns three Handler
  * objects and one list. Publish walks the list with PerformForEachEventHandler and records each
- * handler before calling Notify, and PublishAndCollect returns that record for one publication.
+ * handler, together with a number that the case gives to the publication, before calling Notify.
+ * PublishAndCollect returns the handlers recorded during one publication. PublishAndCollectCalls
+ * returns them with the numbers, which tell the calls of nested publications apart.
  * The static_asserts fix the class shape: a list that can't be copied or moved, isn't final, and
  * inherits the abstract EventPublisher interface virtually. Handlers swap their onEvent to
  * register, unregister, publish or throw during a publication, and several cases drive the list
@@ -16,6 +18,7 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -44,6 +47,18 @@
     // Reached either through Publish or through a member-function pointer passed to
     // PerformForEachEventHandler.
     void Notify() { onEvent(); }
+};
+
+/// One call of a handler, with the number of the publication that made the call.
+struct HandlerCall
+{
+    Handler* handler;
+    int publication;
+
+    friend bool operator==(HandlerCall const& left, HandlerCall const& right)
+    {
+        return left.handler == right.handler && left.publication == right.publication;
+    }
 };
 
 using List = EventHandlerList<Handler, SyncExecutePolicy>;
@@ -242,21 +257,82 @@
         QCOMPARE(PublishAndCollect(), Handlers{&handlers_[0]});
     }
 
-    // Handler 0 publishes once more from inside its own call; the nested publication runs fully
-    // between the outer calls, giving the order 0, 0, 1, 1.
+    // Handler 0 publishes once more from inside its own call; the nested publication 1 runs fully
+    // between the two calls of the outer publication 0.
     void allowsAHandlerToPublish()
     {
         list_.RegisterEventHandler(&handlers_[0]);
         list_.RegisterEventHandler(&handlers_[1]);
-        bool inside = false;
-        handlers_[0].onEvent = [this, &inside] {
-            // std::exchange returns the old flag and sets it, so only the first call publishes and
-            // the recursion stops.
-            if (!std::exchange(inside, true)) {
-                Publish();
+        OnFirstCall(handlers_[0], [this] { Publish(1); });
+        QCOMPARE(PublishAndCollectCalls(),
+                 (HandlerCalls{{&handlers_[0], 0}, {&handlers_[0], 1}, {&handlers_[1], 1}, {&handlers_[1], 0}}));
+    }
+
+    // Handler 0 replaces handler 1 by handler 2 before it publishes. The nested publication calls
+    // the changed set, while the outer one keeps the set it started with.
+    void usesTheChangedListInANestedPublication()
+    {
+        list_.RegisterEventHandler(&handlers_[0]);
+        list_.RegisterEventHandler(&handlers_[1]);
+        OnFirstCall(handlers_[0], [this] {
+            list_.RegisterEventHandler(&handlers_[2]);
+            list_.UnregisterEventHandler(&handlers_[1]);
+            Publish(1);
+        });
+        QCOMPARE(PublishAndCollectCalls(),
+                 (HandlerCalls{{&handlers_[0], 0}, {&handlers_[0], 1}, {&handlers_[2], 1}, {&handlers_[1], 0}}));
+    }
+
+    // Handler 1 throws in the nested publication, which therefore doesn't reach handler 2. Handler 0
+    // catches the exception, and the outer publication goes on to handlers 1 and 2.
+    void continuesAfterACaughtExceptionOfANestedPublication()
+    {
+        for (Handler& handler : handlers_) {
+            list_.RegisterEventHandler(&handler);
+        }
+        bool caught = false;
+        OnFirstCall(handlers_[0], [this, &caught] {
+            try {
+                Publish(1);
+            } catch (std::runtime_error const&) {
+                caught = true;
             }
-        };
-        QCOMPARE(PublishAndCollect(), (Handlers{&handlers_[0], &handlers_[0], &handlers_[1], &handlers_[1]}));
+        });
+        OnFirstCall(handlers_[1], [] { throw std::runtime_error("failure"); });
+        QCOMPARE(PublishAndCollectCalls(),
+                 (HandlerCalls{{&handlers_[0], 0},
+                               {&handlers_[0], 1},
+                               {&handlers_[1], 1},
+                               {&handlers_[1], 0},
+                               {&handlers_[2], 0}}));
+        QVERIFY(caught);
+    }
+
+    // Another thread starts publication 2 while handler 0 runs. The end of the nested publication 1
+    // must not let it in; it has to wait for the end of the outer publication 0.
+    void keepsOtherThreadsWaitingAfterANestedPublication()
+    {
+        list_.RegisterEventHandler(&handlers_[0]);
+        list_.RegisterEventHandler(&handlers_[1]);
+        bool overtaken = false;
+        std::future<void> other;
+        OnFirstCall(handlers_[0], [&] {
+            other = std::async(std::launch::async, [this] { Publish(2); });
+            Publish(1);
+            // Always times out if the list is correct, so the short wait can't cause a false failure.
+            overtaken = other.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+        });
+        Publish();
+        QVERIFY(other.valid());
+        QVERIFY(other.wait_for(Timeout) == std::future_status::ready);
+        QVERIFY(!overtaken);
+        QCOMPARE(calls_,
+                 (HandlerCalls{{&handlers_[0], 0},
+                               {&handlers_[0], 1},
+                               {&handlers_[1], 1},
+                               {&handlers_[1], 0},
+                               {&handlers_[0], 2},
+                               {&handlers_[1], 2}}));
     }
 
     // An exception from handler 0 propagates out of the publication, and handler 1 is not reached.
@@ -267,14 +343,14 @@
         handlers_[0].onEvent = [] { throw std::runtime_error("failure"); };
         QVERIFY_EXCEPTION_THROWN(Publish(), std::runtime_error);
         // Reads and clears the record in one step before the next publication.
-        QCOMPARE(std::exchange(calledHandlers_, {}), Handlers{&handlers_[0]});
+        QCOMPARE(std::exchange(calls_, {}), (HandlerCalls{{&handlers_[0], 0}}));
 
         handlers_[0].onEvent = [] {};
         // Publishing again on another thread within Timeout checks that the list still accepts a
         // full publication after the throw.
         auto const task = std::async(std::launch::async, [this] { Publish(); });
         QVERIFY(task.wait_for(Timeout) == std::future_status::ready);
-        QCOMPARE(calledHandlers_, (Handlers{&handlers_[0], &handlers_[1]}));
+        QCOMPARE(calls_, (HandlerCalls{{&handlers_[0], 0}, {&handlers_[1], 0}}));
     }
 
     // With DeferredExecutePolicy nothing runs during PerformForEachEventHandler; the stored calls,
@@ -410,28 +486,50 @@
             list_.UnregisterEventHandler(&handler);
         }
         handlers_ = std::vector<Handler>(3);
-        calledHandlers_.clear();
+        calls_.clear();
     }
 
 private:
     using Handlers = std::vector<Handler*>;
-
-    // Records each handler before notifying it, so a handler that throws or publishes still shows
-    // up in call order.
-    void Publish()
-    {
-        list_.PerformForEachEventHandler([this](Handler* handler) {
-            calledHandlers_.push_back(handler);
+    using HandlerCalls = std::vector<HandlerCall>;
+
+    // Makes handler run action on its first call only. The flag is cleared before action runs, so
+    // an action that publishes doesn't recurse.
+    static void OnFirstCall(Handler& handler, std::function<void()> action)
+    {
+        handler.onEvent = [first = true, action = std::move(action)]() mutable {
+            if (std::exchange(first, false)) {
+                action();
+            }
+        };
+    }
+
+    // Records each call before notifying the handler, so a handler that throws or publishes still
+    // shows up in call order. Cases with nested publications give each one its own number.
+    void Publish(int publication = 0)
+    {
+        list_.PerformForEachEventHandler([this, publication](Handler* handler) {
+            calls_.push_back({handler, publication});
             handler->Notify();
         });
     }
 
+    /// Publishes one event as publication 0. Returns all calls in their order, including those of nested publications.
+    HandlerCalls PublishAndCollectCalls()
+    {
+        calls_.clear();
+        Publish();
+        return calls_;
+    }
+
     /// Publishes one event. Returns the called handlers in the order of their calls.
     Handlers PublishAndCollect()
     {
-        calledHandlers_.clear();
-        Publish();
-        return calledHandlers_;
+        Handlers called;
+        for (HandlerCall const& call : PublishAndCollectCalls()) {
+            called.push_back(call.handler);
+        }
+        return called;
     }
 
     // Declared before list_, so list_ is destroyed first and never outlives the handlers it points
@@ -440,7 +538,7 @@
     List list_;
     // Written by Publish on whichever thread publishes; the cases that publish on other threads
     // read it only after a join or a completed wait.
-    Handlers calledHandlers_;
+    HandlerCalls calls_;
 };
 
 ZQTUTIL_TEST_MAIN(EventHandlerListTest)
